When a pixel or palette check in the Qt codec tests fails, the report often gives a bare number or just "false". It does not say which pixel or palette entry is wrong, or which colours disagree. The grey palette, JPEG tolerance, GIF and shared-row checks have this weakness. The encoding helper is similar: an extension that no format has ends in a bare "bad optional access". These failures should name the place and the values involved, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. IsGreyRamp walks the 256 palette entries and returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The loop knows which entry broke the rule, but that knowledge is lost at the return. Whoever reads the log has to start a debugger to learn whether one entry is a level off or the whole palette is wrong.

The JPEG comparison loses information in the same way. It keeps the worst channel error over the picture as a single int, and a failure of EXPECT_LE shows that int against 12. The same loop body also runs for two pictures, a grey one and a colour one, and nothing in the output says which of them was being compared. A single bad block at the picture's edge and an error in the middle therefore look identical.

The GIF and shared-row loops stop at the first wrong pixel, which is the useful moment, but they do not print x and y. The GIF transparency check compares two bools, so its failure is just true against false. The shared-row check compares channel differences with the tolerance, so it shows a difference without either colour that produced it.

Encoded has a different cause. PictureFileFormatFor returns an empty optional for an extension that no format has, and format.value() then throws std::bad_optional_access, whose text does not mention the extension. I test the optional first and throw std::invalid_argument with the extension in its text. A mistyped "tif2", for instance, gives a bare complaint about an optional today, and will give no picture format has the extension "tif2". A gtest assertion does not fit there, because the helper has to return a QByteArray and a fatal assertion needs a function that returns void. I keep the exception distinct from the program's own Exception, since the mistake belongs to the test and not to the codec.

For IsGreyRamp I return testing::AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, so the places that wrap the call in EXPECT_TRUE need no change. Take a palette whose entry 17 is RGB(18, 18, 18). The present function returns false and the log says no more than that. The new one fails on the same entry and adds "palette entry 17 is (18, 18, 18), not grey level 17". A correct ramp succeeds under both.

TColor is an integer with red in the low byte, so streaming it raw prints a decimal number that nobody reads as a colour. A small helper, ColourText, turns it into its red, green and blue values, and all the new messages that show colours go through it. The image side of the shared-row check holds QRgb values, whose channel order differs, so I rebuild those with RGB from qRed, qGreen and qBlue before formatting. Both sides then read in the same order.

In the JPEG loop I remember the coordinates whenever a strictly larger error appears, so the first pixel with the worst error is the one reported. The value of worst itself comes out the same as with std::max, and the limits of 12 and 1.5 are unchanged. Suppose the pixel at 63, 0 is (252, 0, 191) and comes back as (252, 0, 206), and no other error is larger. Today the log shows 15 against 12. Afterwards it also gives that position and both colours, and a SCOPED_TRACE names the picture as grey or colour. The trace covers the size checks and the mean as well.

I considered a SCOPED_TRACE inside the pixel loops too, which would cover several assertions at once. It builds its text for every pixel even when nothing fails, though. A message streamed into an assertion is evaluated only on failure. In the shared-row loop, four assertions want the same text, so a local lambda holds it and each assertion streams its result. This costs next to nothing while the tests pass and avoids repeating a long expression four times.

I keep the three channel assertions separate instead of folding them into one maximum, because the failing expression then still names the channel. For the GIF transparency check I print the alpha and the stored index next to the position. Either side can be at fault: a pixel of index 3 that stays visible, or another index that turns transparent. The bools alone tell these apart only by their order.

No new test case is needed, since every condition and limit stays as it is and only the failure text grows. The includes gain stdexcept for the new exception and string for the text that the helpers build. What still has to be checked is whether MessageOf lets std::invalid_argument pass, but that matters only for a test that gives Encoded an unknown extension, and probably none does.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +50,9 @@
     // The format is chosen the way a file name would choose it, so "x.jpg" and "x.jpeg" both reach
     // the JPEG entry and its options, such as quality.
     const auto format = PictureFileFormatFor(QStringLiteral("x.") + QLatin1String(extension));
-    return EncodeWithQt(bitmap, PictureFileFormatInfo(format.value()));
+    // An extension no format has is a mistake in the test, so the failure names it.
+    if (!format) throw std::invalid_argument(std::string("no picture format has the extension \"") + extension + "\"");
+    return EncodeWithQt(bitmap, PictureFileFormatInfo(*format));
 }
 
 std::unique_ptr<TBitmap> Decoded(const QByteArray &bytes)
@@ -67,13 +71,23 @@
 // Byte 3 of each 4-byte pixel; only meaningful for pf32bit rows.
 int Alpha(const TBitmap &bitmap, int x, int y) { return bitmap.Row(y)[4 * x + 3]; }
 
-bool IsGreyRamp(const TBitmap &bitmap)
+// A colour as failure messages show it: (red, green, blue).
+std::string ColourText(TColor c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// A failure names the first entry that is not its grey level.
+testing::AssertionResult IsGreyRamp(const TBitmap &bitmap)
 {
     // All 256 entries must equal their index as a grey level, so a palette of fewer greys or one
     // off by a single level fails.
-    for (int i = 0; i < 256; ++i)
-        if (bitmap.GetPalette()[static_cast<std::size_t>(i)] != RGB(i, i, i)) return false;
-    return true;
+    for (int i = 0; i < 256; ++i) {
+        const TColor entry = bitmap.GetPalette()[static_cast<std::size_t>(i)];
+        if (entry != RGB(i, i, i))
+            return testing::AssertionFailure() << "palette entry " << i << " is " << ColourText(entry) << ", not grey level " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A GIF of one image over a 256-colour table, its LZW data written as
@@ -227,21 +241,28 @@
 
     // Both pictures go through the same error measure.
     for (const auto &[original, back] : {std::pair{grey.get(), greyBack.get()}, std::pair{colour.get(), colourBack.get()}}) {
+        SCOPED_TRACE(original == grey.get() ? "grey" : "colour");
         ASSERT_EQ(back->GetWidth(), 64);
         ASSERT_EQ(back->GetHeight(), 48);
         long total = 0;
-        int worst = 0;
+        // The worst channel error and the first pixel that has it.
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const TColor a = original->GetPixel(x, y), b = back->GetPixel(x, y);
                 for (int d : {GetRValue(a) - GetRValue(b), GetGValue(a) - GetGValue(b), GetBValue(a) - GetBValue(b)}) {
                     total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
         // Worst channel error at most 12, mean below 1.5 over all 64 x 48 x 3 = 9216 channel
         // values.
-        EXPECT_LE(worst, 12);
+        EXPECT_LE(worst, 12) << "worst at " << worstX << ", " << worstY << ": " << ColourText(original->GetPixel(worstX, worstY))
+                             << " came back as " << ColourText(back->GetPixel(worstX, worstY));
         EXPECT_LT(static_cast<double>(total) / (64 * 48 * 3), 1.5);
     }
 }
@@ -292,10 +313,14 @@
     const auto gif = Decoded(MakeGif(29, 13, colours, indices));
     ASSERT_EQ(gif->GetPixelFormat(), pf8bit);
     // The decoder keeps the file's table as the palette rather than building a new one.
-    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(gif->GetPalette()[i], RGB(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i])));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const TColor wanted = RGB(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+        EXPECT_EQ(gif->GetPalette()[i], wanted)
+            << "palette entry " << i << " is " << ColourText(gif->GetPalette()[i]) << ", not " << ColourText(wanted);
+    }
     EXPECT_EQ(gif->GetPalette()[200], clBlack);
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(gif->Row(y)[x], indices[std::size_t(y * 29 + x)]);
+        for (int x = 0; x < 29; ++x) ASSERT_EQ(gif->Row(y)[x], indices[std::size_t(y * 29 + x)]) << x << ", " << y;
 
     // A transparent colour that some pixel uses needs an alpha channel.
     const auto transparent = Decoded(MakeGif(29, 13, colours, indices, 3));
@@ -303,7 +328,11 @@
     // at those pixels.
     ASSERT_EQ(transparent->GetPixelFormat(), pf32bit);
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(Alpha(*transparent, x, y) == 0, indices[std::size_t(y * 29 + x)] == 3);
+        for (int x = 0; x < 29; ++x) {
+            const int stored = indices[std::size_t(y * 29 + x)];
+            ASSERT_EQ(Alpha(*transparent, x, y) == 0, stored == 3)
+                << "alpha " << Alpha(*transparent, x, y) << " for index " << stored << " at " << x << ", " << y;
+        }
 }
 
 TEST(QtCodec, IconsReadWithTheirColoursAndAlpha)
@@ -429,11 +458,16 @@
             for (int x = 0; x < bitmap->GetWidth(); ++x) {
                 const QRgb shown = image.pixel(x, y);
                 const TColor c = bitmap->GetPixel(x, y);
-                ASSERT_LE(std::abs(qRed(shown) - GetRValue(c)), tolerance);
-                ASSERT_LE(std::abs(qGreen(shown) - GetGValue(c)), tolerance);
-                ASSERT_LE(std::abs(qBlue(shown) - GetBValue(c)), tolerance);
+                // Called only by an assertion that fails.
+                const auto difference = [&] {
+                    return "at " + std::to_string(x) + ", " + std::to_string(y) + " the image shows " +
+                           ColourText(RGB(qRed(shown), qGreen(shown), qBlue(shown))) + ", the bitmap " + ColourText(c);
+                };
+                ASSERT_LE(std::abs(qRed(shown) - GetRValue(c)), tolerance) << difference();
+                ASSERT_LE(std::abs(qGreen(shown) - GetGValue(c)), tolerance) << difference();
+                ASSERT_LE(std::abs(qBlue(shown) - GetBValue(c)), tolerance) << difference();
                 if (format == pf32bit) {
-                    ASSERT_EQ(qAlpha(shown), Alpha(*bitmap, x, y));
+                    ASSERT_EQ(qAlpha(shown), Alpha(*bitmap, x, y)) << difference();
                 }
             }
         // Painting on the image copies it first: the bitmap stays as it was.
